The tests for the leftover search leave several of its promises unpinned. The record test varies a leftover's kind and link target, but not its path, size or users. The step that walks a single folder has no test of its own, and neither does the emptiness answer for a folder that refuses its listing. Chained and circular links need cases too. The described output also cuts paths by length, so an item outside the temporary folder appears garbled or throws. Please cover these cases and make stray paths readable, so that a regression in what users are offered for removal fails clearly.

The result of this search is a list of things a user may delete, so a wrong entry costs more than a missing one. The file's opening comment says that the folder tests run the search through a PathContext and compare the result as text. That is a good way to check the whole, but it leaves the individual promises of AAXLeftovers and AAXLeftover resting on whatever a full run happens to touch.

The clearest gap is in the record test. Its name claims every field, yet link, resolved and folder share the path "/a/Shared", the size 0 and an empty neededBy list, and differ only in kind or link target. If equality stopped comparing sizeBytes, the set built from link, resolved, folder and link would still have size 3, and the test would pass.

I therefore keep that check and add a vector of nine records. Besides the three existing ones, it holds a component, a link to "/c", a record with another path, one with sizeBytes 4096, and two whose single user differs only in its team. Comparing every pair and expecting equality exactly when the indexes match covers both directions. In the sizeBytes example, records 0 and 6 would then compare equal, and the message would name that pair.

For hashing I assert only what a hash owes its users. A copy must hash like its source, and a set filled twice with the nine records must still hold nine. I do not demand that different records have different hash values, because a collision is legal and such a check would fix an implementation detail. This means a hash that ignored one field would still pass, which is correct behaviour for a set, only slower.

The second weakness is in describe. It calls substr(base.size()) on the path and on the link target without checking that either starts with base. With base "/tmp/abc", which has eight characters, a target "/elsewhere/target" comes out as "re/target". A target "/gone" is shorter than base, so substr throws std::out_of_range and the test ends with an exception instead of a readable comparison.

A small helper, below, strips the prefix only when the text really starts with base followed by a slash, and otherwise returns the path whole. The two examples then print as "/elsewhere/target" and "/gone". The slash matters as well: "/tmp/abcd/item" begins with the same eight characters, and today it would print as "d/item". For items that do lie below base the text is unchanged, so existing expectations keep their meaning. I prefer this to an assertion inside describe, because describe also runs in a forked child, where a plain string travels back more reliably than a test failure.

The third gap is collect, the step that walks one folder. Its header says that it appends to the given vector, has no depth limit, passes over plug-ins and hidden names, and never follows links. Calling it directly lets me pin the appending, which a full search cannot show. I start with one record already in the vector and expect it to remain in front.

The folder for that test contains traps. The plug-in holds an empty folder, the hidden folder holds a bundle, and the linked folder outside holds another bundle. If the walk entered any of them, an extra line would appear in the output. A bundle four folders down and an empty folder beside that branch cover the depth. Only the link itself is expected for the linked folder, together with its target.

The users in that test matter too. The deep bundle carries an identifier with the token "acme", so it should list Synth alone. "com.orphan.lib" names a company with no installed plug-in, so its list must be empty rather than full. The linked folder has neither a team nor an identifier, so both plug-ins stay listed. These expectations follow from the rule stated for users, and they separate "unknown owner" from "known owner with nothing installed".

The header promises no order for collect, since sorting by shown name belongs to find, and directory entries arrive in no defined order. The test therefore sorts the appended records by path before describing them. I build the FormatLocation in the fixture by hand instead of picking it out of formatLocations(), because only the format, the path, the scope and the extension are needed, and the test should not depend on the position of an entry in that table.

For links, the record promises a fully resolved target. One folder with three links is enough: "first" leads by a relative path to "second", "second" leads to a file outside, and "loop" leads to itself. Both "first" and "second" must show the file at the end, and "loop" must show none. The same folder contains nothing but links, so it also shows that links count as content for isEmpty.

The emptiness rule has one exception that deserves its own case: a folder whose listing is refused is not empty. I use a folder that truly is empty but has no permissions, and a second folder that contains only such a folder. Run without privileges, both must be "filled" and the search must return no lines. With the permissions restored, the same lambda must say "empty" twice and offer both folders, with the inner one not reported separately. Comparing the two runs shows that the refusal alone makes the difference.

That test has to run through Unprivileged::run, because root reads past such permissions. I restore the permissions before MVNL_SKIP_OR_ASSERT_RAN, since that macro can return from the test early, and a folder left without permissions could probably hinder the removal of the temporary folder when the tests do not run as root.

Finally, the users test gets two mixed cases. Team "T1" with the unshared domain "other" must give "A", and the unshared team "T9" with "acme" must give "AB". They guard against a rule that requires both matches or that gives up when one fails. The opening comment also needs a sentence, because one folder test now calls the walk directly and sorts the records itself. The only new includes are the standard headers algorithm and vector.

@@ -3,7 +3,8 @@
  * folders. The folder tests build a small system root and home below one temporary folder, run the
  * search through a PathContext that points at both, and turn the result into text, so a single
  * string comparison covers order, kind, link target, size and the plug-ins that still need each
- * item. Two further tests need no disk: one matches an item to its users by team or domain, the
+ * item. One of them calls the step that walks a single folder directly and sorts the records itself.
+ * Two further tests need no disk: one matches an item to its users by team or domain, the
  * other compares and hashes the result records.
  */
 #include "MorvanelCore/Removal/AAXLeftovers.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -46,6 +49,11 @@
     return i;
 }
 
+/// `path` without its leading `base`; the whole path when it does not lie below `base`.
+std::string below(const std::string& path, const std::string& base) {
+    return path.starts_with(base + "/") ? path.substr(base.size()) : path;
+}
+
 /// One line per leftover: its path below `base`, its kind, and the file names of the plug-ins that need it.
 std::string describe(const std::vector<AAXLeftover>& leftovers, const std::string& base) {
     // Indexed by the numeric value of the kind's case, so the names must stay in the order of that
@@ -53,11 +61,10 @@
     static const char* kinds[] = {"component", "link", "emptyFolder"};
     std::string out;
     for (const auto& l : leftovers) {
-        // Cutting by length assumes the path starts with `base`; a path shorter than `base` would
-        // make substr throw. Link targets are cut the same way.
-        out += l.path.substr(base.size()) + " " + kinds[static_cast<int>(l.kind.is)];
+        // A path or link target outside `base` is printed whole, so a stray item shows where it lies.
+        out += below(l.path, base) + " " + kinds[static_cast<int>(l.kind.is)];
         if (l.kind.is == AAXLeftover::Kind::Case::link)
-            out += l.kind.target ? " -> " + l.kind.target->substr(base.size()) : " -> none";
+            out += l.kind.target ? " -> " + below(*l.kind.target, base) : " -> none";
         // The size is measured again rather than written into the expected text, because allocated
         // sizes differ between file systems; the text changes only on a mismatch.
         if (l.sizeBytes != FileProbe::allocatedSize(l.path)) out += " (size wrong)";
@@ -79,6 +86,11 @@
     }
 
     PathContext context() const { return PathContext((tmp / "root").string(), (tmp / "home").string()); }
+
+    /// An entry for the system plug-in folder, for the step that is given one.
+    PathContext::FormatLocation location() const {
+        return {PluginFormat::aax, system, InstallScope::system, {"aaxplugin"}};
+    }
 
     test::TempDir tmp;
     std::string system, user;
@@ -169,6 +181,88 @@
     EXPECT_TRUE(AAXLeftovers::find({}, PathContext((tmp / "none").string(), base)).empty());
 }
 
+TEST_F(AAXFolders, TheWalkAppendsItemsOfAnyDepthAndEntersNoPluginHiddenFolderOrLink) {
+    const fs::path sys(system);
+    writeFile(sys / "Acme/Suite/Shared/v2/Engine.bundle/Contents/Info.plist", infoPlist("com.acme.engine"));
+    fs::create_directories(sys / "Acme/Suite/Presets");
+    writeFile(sys / "Orphan.bundle/Contents/Info.plist", infoPlist("com.orphan.lib"));
+    // The plug-in, the hidden folder and the linked folder each hold something that would get a
+    // line of its own if the walk went inside.
+    writeFile(sys / "Synth.aaxplugin/Contents/Info.plist", infoPlist("com.acme.synth.aax"));
+    fs::create_directories(sys / "Synth.aaxplugin/Contents/Empty");
+    writeFile(sys / ".cache/Inner.bundle/Contents/Info.plist", infoPlist("com.acme.inner"));
+    writeFile(tmp / "elsewhere/Inner.bundle/Contents/Info.plist", infoPlist("com.acme.inner"));
+    fs::create_directory_symlink(tmp / "elsewhere", sys / "Elsewhere");
+
+    const std::vector<PluginInstance> plugins = {plugin(system + "/Synth.aaxplugin", "T1", "acme"),
+                                                 plugin(user + "/Verb.aaxplugin", "T2", "other")};
+    const AAXLeftover earlier{"/earlier", AAXLeftover::Kind::emptyFolder(), 0, {}};
+    std::vector<AAXLeftover> found{earlier};
+    AAXLeftovers::collect(system, location(), plugins, found);
+    // What the vector held before stays in front.
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front() == earlier);
+    found.erase(found.begin());
+
+    // The walk promises no order; sorting by path makes the text comparable.
+    std::sort(found.begin(), found.end(), [](const AAXLeftover& a, const AAXLeftover& b) { return a.path < b.path; });
+    const std::string sysRel = "/root/" + kAvid + "Plug-Ins/";
+    // "Orphan.bundle" names a company with nothing installed, so nobody needs it; the linked folder
+    // names none, so everybody may.
+    EXPECT_EQ(describe(found, tmp.path().string()),
+              sysRel + "Acme/Suite/Presets emptyFolder []\n" +                            //
+                  sysRel + "Acme/Suite/Shared/v2/Engine.bundle component [Synth;]\n" +    //
+                  sysRel + "Elsewhere link -> /elsewhere [Synth;Verb;]\n" +               //
+                  sysRel + "Orphan.bundle component []\n");
+}
+
+TEST_F(AAXFolders, ALinkShowsTheEndOfItsChainOrNoneWhenItLeadsInACircle) {
+    const fs::path links = fs::path(system) / "Links";
+    writeFile(tmp / "elsewhere/target", "x");
+    fs::create_directories(links);
+    fs::create_symlink("second", links / "first"); // relative, and itself leading to a link
+    fs::create_symlink(tmp / "elsewhere/target", links / "second");
+    fs::create_symlink("loop", links / "loop");
+
+    // A folder that holds only links is not empty.
+    EXPECT_FALSE(AAXLeftovers::isEmpty(links.string()));
+    const std::string linksRel = "/root/" + kAvid + "Plug-Ins/Links/";
+    EXPECT_EQ(describe(AAXLeftovers::find({}, context()), tmp.path().string()),
+              linksRel + "first link -> /elsewhere/target []\n" + //
+                  linksRel + "loop link -> none []\n" +           //
+                  linksRel + "second link -> /elsewhere/target []\n");
+}
+
+TEST_F(AAXFolders, AFolderThatRefusesItsListingIsNotEmptyEvenWhenItHoldsNothing) {
+    const fs::path locked = fs::path(system) / "Locked";
+    const fs::path outer = fs::path(system) / "Outer";
+    const fs::path inner = outer / "Locked too";
+    fs::create_directories(locked);
+    fs::create_directories(inner);
+    fs::permissions(locked, fs::perms::none);
+    fs::permissions(inner, fs::perms::none);
+    Unprivileged::openToEveryone(tmp.path());
+
+    const PathContext ctx = context();
+    const std::string base = tmp.path().string();
+    const auto answers = [&] {
+        std::string out;
+        for (const auto& folder : {locked, outer})
+            out += AAXLeftovers::isEmpty(folder.string()) ? "empty\n" : "filled\n";
+        return out + describe(AAXLeftovers::find({}, ctx), base);
+    };
+    const auto refused = Unprivileged::run(answers);
+    // Restored before the macro, which may leave the test early.
+    fs::permissions(locked, fs::perms::owner_all);
+    fs::permissions(inner, fs::perms::owner_all);
+    MVNL_SKIP_OR_ASSERT_RAN(refused);
+
+    EXPECT_EQ(refused.output, "filled\nfilled\n");
+    // The same folders once they can be read: the refusal alone made the difference.
+    const std::string sysRel = "/root/" + kAvid + "Plug-Ins/";
+    EXPECT_EQ(answers(), "empty\nempty\n" + sysRel + "Locked emptyFolder []\n" + sysRel + "Outer emptyFolder []\n");
+}
+
 TEST(AAXLeftovers, UsersAreTheSameTeamOrDomainOrEveryone) {
     const std::vector<PluginInstance> plugins = {plugin("/a/A", "T1", "acme"), plugin("/a/B", "T2", "acme"),
                                                  plugin("/a/C", "T2", std::nullopt),
@@ -190,6 +284,9 @@
     // gives A and B, together "AB".
     EXPECT_EQ(users("T1", "acme"), "AB");
     EXPECT_EQ(users("t1", "Acme"), ""); // compared exactly
+    // A team or domain that no plug-in shares takes nothing away from the other match.
+    EXPECT_EQ(users("T1", "other"), "A");
+    EXPECT_EQ(users("T9", "acme"), "AB");
 }
 
 TEST(AAXLeftovers, LeftoversCompareAndHashOverEveryField) {
@@ -203,6 +300,38 @@
     // insertions with `link` given twice must therefore leave three.
     std::unordered_set<AAXLeftover> set{link, resolved, folder, link};
     EXPECT_EQ(set.size(), 3u);
+
+    // Every further record differs from `link` in one field; the last two differ from each other
+    // only in the team of their one user.
+    const auto varied = [&](auto change) {
+        AAXLeftover l = link;
+        change(l);
+        return l;
+    };
+    const std::vector<AAXLeftover> records = {
+        link,
+        resolved,
+        folder,
+        varied([](AAXLeftover& l) { l.kind = AAXLeftover::Kind::component(); }),
+        varied([](AAXLeftover& l) { l.kind = AAXLeftover::Kind::link("/c"); }),
+        varied([](AAXLeftover& l) { l.path = "/b/Shared"; }),
+        varied([](AAXLeftover& l) { l.sizeBytes = 4096; }),
+        varied([](AAXLeftover& l) { l.neededBy = {plugin("/a/A", "T1", "acme")}; }),
+        varied([](AAXLeftover& l) { l.neededBy = {plugin("/a/A", "T2", "acme")}; }),
+    };
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(records[i] == records[j], i == j) << "record " << i << " against record " << j;
+
+    // Equal records hash alike, so a second round of insertions adds nothing.
+    const std::hash<AAXLeftover> hash{};
+    std::unordered_set<AAXLeftover> all(records.begin(), records.end());
+    for (const auto& record : records) {
+        const AAXLeftover copy = record;
+        EXPECT_EQ(hash(copy), hash(record));
+        all.insert(copy);
+    }
+    EXPECT_EQ(all.size(), records.size());
 }
 
 } // namespace
